The random test of the ordered chain compares its result with the brute-force optimum by covered content only. The documented contract of the chain goes further: among chains covering as much, it keeps the most associations. A chain that drops an empty association, lists one twice, or takes one long association where two shorter ones cover the same can still match the brute-force result. Make the random comparison hold the chain to the whole rule, let the random lists produce such ties regularly, and add fixed cases where the number of associations decides and where content outweighs it.

The contract of the chain has two levels. The header that declares `ordered_chain` says that the chosen chain leaves the least content outside it, and that among chains covering as much it keeps the most associations. The random test checks only the first level: it asserts that the chain is `increasing` and that `covered(v, chain)` equals `brute_force(v)`. `brute_force` returns a single `uint64_t`, the largest content found, so the number of associations never enters the comparison. The further check under `kind == 1` does not help the other kinds of lists.

A small list shows the gap. Take `r2(0, 0, 10, 10)`, `r2(0, 0, 5, 5)` and `r2(5, 5, 10, 10)`. The first association covers 10 items on each file, which makes 20. The other two cover 10 each, which also makes 20, and they follow each other because the ranges are half-open. By the contract the answer is the chain 1, 2. If the program answered just 0, the present assertions would compare 20 with 20 and pass.

Empty associations make the gap wider, because they add nothing to the sum. A chain that silently loses one has the same `covered` value as the chain that keeps it. The table of fixed cases has an entry saying that empty associations that fit are kept, but one handwritten list is thin evidence for a rule that depends on how ties are broken. The random lists are where ties of many shapes turn up, so the full rule belongs there too.

The remedy is to make both sides of the comparison carry two values: the content, then the number of associations. `std::pair` already compares lexicographically, which is exactly the order in which the contract ranks chains, so `std::max` keeps working inside `brute_force` with no comparison code of my own. For the list above, a chain holding only 0 is worth (20, 1) and the brute-force optimum is (20, 2), so `ASSERT_EQ` fails as it should. Equality of the pairs implies equality of the content, so the present check is kept and made stricter.

I considered comparing the index list itself with the best subset. That would be wrong, because the best chain is not always unique: two crossing associations of equal length are worth the same, and the contract does not say which one stays. Comparing the worth leaves that freedom to the program. Exact index lists belong in the fixed cases, and there I have to choose inputs whose optimum is unique.

Counting associations brings one more need. `increasing` asks only that an association begin at or after the ends of the one before it. An empty association begins at its own end, so it can follow itself. With `r2(5, 5, 5, 5)` listed twice, the chain 0, 0 passes `increasing` and covers 0 items, and its length of 2 would even match the best count. The comparison of worth would then accept a chain that repeats one association and loses the other. I therefore want a separate check that each index occurs at most once.

That check has to look at the whole chain and not just at neighbours, since several empty associations at one point can alternate. A vector of flags, one per association of the list, does this simply. It can also refuse an index beyond the end of the list. Asserting it before `increasing` means that a bad index gives a plain failure before it is used to read from `v`. I keep it out of `increasing`, because the subsets built in `brute_force` take each index once by construction and do not need it.

The enumeration in `brute_force` has to be right for counts as well as for content. It goes through every mask and lists the chosen indexes in the order given by `order`, which probably sorts by starts and then ends, as the use of `std::tie` in this test suggests; I should confirm that before relying on it. With that order, an association that can follow another never sorts ahead of it, and an empty association comes before a longer one with the same start. Two identical empty ones may come either way round, which changes neither the content nor the count.

The present lists may produce equal content in different numbers of associations by chance, but I prefer a kind of list built for it. Each association of the new kind is one of three stretches of 4 items per file, taken whole or as its first or second half. A whole stretch covers 8 items over both files, and its two halves together cover 8 as well, so the tie depends on the number of associations whenever all three forms occur. Repeated associations also occur, and for them either choice has the same worth.

A fifth kind means that `round % 4` becomes `round % 5`. With 400 rounds that would cut each existing kind from 100 lists to 80, so I raise the rounds to 500 and every kind gets 100. The generator is shared between rounds, so the particular lists of the existing kinds change, though the way they are drawn does not. The size limit from `rnd(13)` stays, so one list has at most 12 associations and 4096 subsets, and the cost grows only with the number of rounds.

The fixed cases should pin both directions of the rule. The list above appears twice, once with the long association first and once with it last, so that list order cannot produce the right answer by luck. A counterpart has one association covering 20 items against two covering 16 together, where the single one must win. Two more cases use the crossing pair of equal length with an empty association that fits before only one of them. One case favours the second of the pair and the other favours the first, so a program that always picks the same side fails one of them.

The expected results follow from the documented contract, so no program behaviour has to change. I also include `<algorithm>` and `<utility>` directly, since the comparison rests on `std::max` and `std::pair`. The opening comment should state what the best subset now means, because that wording is what a reader checks the assertions against.

@@ -1,9 +1,13 @@
 // The ordered chain of associations: its edge cases, and random lists
-// against the best increasing subset found by brute force.
+// against the best increasing subset found by brute force: the one that
+// covers the most content and, among those covering as much, keeps the most
+// associations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diff/seq/seq_ordered_chain.h"
@@ -35,6 +39,25 @@
   return sum;
 }
 
+// What a chain is worth: the content it covers, then the number of its
+// associations; pairs compare in that order.
+using Worth = std::pair<uint64_t, size_t>;
+
+Worth worth_of(const std::vector<SRange2>& v, const std::vector<uint32_t>& chain) {
+  return {covered(v, chain), chain.size()};
+}
+
+// Every index is one of the list's and comes once. An empty association
+// begins at its own end, so `increasing` alone lets it follow itself.
+bool distinct(const std::vector<SRange2>& v, const std::vector<uint32_t>& chain) {
+  std::vector<bool> seen(v.size());
+  for (uint32_t i : chain) {
+    if (i >= v.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
 // Each association begins at or after the previous one's ends on both files.
 bool increasing(const std::vector<SRange2>& v, const std::vector<uint32_t>& chain) {
   for (size_t k = 1; k < chain.size(); ++k) {
@@ -44,8 +67,8 @@
   return true;
 }
 
-// The most content that an increasing subset covers.
-uint64_t brute_force(const std::vector<SRange2>& v) {
+// The worth of the best increasing subset.
+Worth brute_force(const std::vector<SRange2>& v) {
   const uint32_t n = uint32_t(v.size());
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -53,12 +76,12 @@
     return std::tie(v[x].start[0], v[x].start[1], v[x].end[0], v[x].end[1]) <
            std::tie(v[y].start[0], v[y].start[1], v[y].end[0], v[y].end[1]);
   });
-  uint64_t best = 0;
+  Worth best{0, 0};
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     std::vector<uint32_t> subset;
     for (uint32_t i : order)
       if (mask & (1u << i)) subset.push_back(i);
-    if (increasing(v, subset)) best = std::max(best, covered(v, subset));
+    if (increasing(v, subset)) best = std::max(best, worth_of(v, subset));
   }
   return best;
 }
@@ -90,6 +113,20 @@
       {"overlapping on one file", {r2(0, 0, 10, 10), r2(8, 12, 30, 34)}, {1}},
       {"empty associations that fit are kept", {r2(0, 0, 0, 0), r2(0, 0, 5, 5), r2(5, 5, 5, 5), r2(5, 5, 5, 5)},
        {0, 1, 2, 3}},
+      // Both chains cover 20 items: the one of two associations stays,
+      // wherever the list puts the long one.
+      {"as much content in more associations", {r2(0, 0, 10, 10), r2(0, 0, 5, 5), r2(5, 5, 10, 10)}, {1, 2}},
+      {"the same, the long one last", {r2(0, 0, 5, 5), r2(5, 5, 10, 10), r2(0, 0, 10, 10)}, {0, 1}},
+      // Content comes first: 20 items in one association, 16 in two.
+      {"more content in fewer associations", {r2(0, 0, 4, 4), r2(0, 0, 10, 10), r2(5, 5, 9, 9)}, {1}},
+      // Two crossing associations of equal length, and an empty one that
+      // fits before only one of them.
+      {"an empty one before the second",
+       {r2(0, 20, 10, 30), r2(20, 0, 30, 10), r2(10, 0, 10, 0)},
+       {2, 1}},
+      {"an empty one before the first",
+       {r2(0, 20, 10, 30), r2(20, 0, 30, 10), r2(0, 10, 0, 10)},
+       {2, 0}},
       // Empty on file 0 at one position: they follow each other in file 1's
       // order, whatever their order in the list.
       {"empty on file 0 at one position", {r2(5, 10, 5, 15), r2(5, 0, 5, 5), r2(0, 0, 5, 0)}, {2, 1, 0}},
@@ -130,13 +167,21 @@
 TEST(OrderedChain, RandomListsAgainstBruteForce) {
   std::mt19937_64 rng(132);
   auto rnd = [&](uint64_t n) { return n ? rng() % n : 0; };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     const uint32_t n = uint32_t(rnd(13));
     std::vector<SRange2> v;
-    const int kind = round % 4;
+    const int kind = round % 5;
     uint64_t b0 = rnd(5), b1 = rnd(5);
     for (uint32_t i = 0; i < n; ++i) {
+      if (kind == 4) {
+        // One of three stretches of 4 items per file, whole or one half of
+        // it: chains covering as much in different numbers of associations.
+        const uint64_t s = 4 * rnd(3), part = rnd(3);
+        const uint64_t from = s + (part == 2 ? 2 : 0), to = s + (part == 1 ? 2 : 4);
+        v.push_back(r2(from, from, to, to));
+        continue;
+      }
       if (kind == 3) {
         // Few positions: equal begins and ends, associations empty on one
         // file or both.
@@ -164,8 +209,9 @@
       }
     }
     const std::vector<uint32_t> chain = chain_of(v);
+    ASSERT_TRUE(distinct(v, chain));
     ASSERT_TRUE(increasing(v, chain));
-    ASSERT_EQ(covered(v, chain), brute_force(v));
+    ASSERT_EQ(worth_of(v, chain), brute_force(v));
     if (kind == 1) {
       std::vector<uint32_t> all(n);
       for (uint32_t i = 0; i < n; ++i) all[i] = i;
